The decimal comma locale check in the float reader test reads just the exponent resource, so a reader that lets a comma act as the decimal sign could go unnoticed. Under such a locale, also cover text containing a comma and text without a NUL, and confirm that the locale really uses a comma.

LoadFloat is documented as reading a real number as text in the C locale, so the process locale must not affect the result. The present block switches LC_NUMERIC to de_DE.UTF-8 or, failing that, ru_RU.UTF-8, and then checks ID_FLOAT_EXPONENT against 0.0025. That catches a reader that hands the text straight to a locale-dependent parser, because the parser would stop at the point. It does not catch the opposite mistake, where a comma is accepted as the decimal sign.

That mistake is easy to make. A reader could replace the point with the locale's decimal sign and then call strtod. The exponent text would still give 0.0025, so the present check would pass. A text such as "3,7" would give 3.7 under a German locale, although the C locale gives 3. Reading ID_FLOAT_COMMA while the locale is active and expecting 3.0 exposes this, provided that the resource has a nonzero digit after its comma, which it probably does. I also read ID_FLOAT_NO_NUL there and expect 1.5, so that a text that ends with the resource is covered in the same setting.

The present condition also trusts the locale name. A C library may accept a name and still keep the point as its decimal sign, and then the check proves nothing about commas. I therefore move the choice into a small helper that looks at localeconv()->decimal_point and accepts a locale only if that string is ",". I add fr_FR.UTF-8 as a third candidate, which gives the checks one more chance to run.

If no candidate qualifies, the block is still skipped rather than failed, since installed locales are a property of the machine. In that case the helper may already have changed LC_NUMERIC, but this is harmless here: the test saves the old name first and restores it after the block on both paths. The comment on the helper states that duty for any later caller.

@@ -25,6 +25,18 @@
         return e.why();
     }
     return "no exception";
+}
+
+// Switches LC_NUMERIC to the first installed locale that really writes a decimal comma; false when
+// there is none. The caller restores the locale in both cases, since a rejected one may stay set.
+bool UseDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(InvalidStruct, MessageNamesTheResource) {
@@ -88,10 +100,13 @@
     // The name is copied because the pointer from setlocale may be overwritten by the next
     // setlocale call.
     const std::string saved = old ? old : "C";
-    // The second locale is tried only if the first is not installed. With neither on the machine
-    // the check is skipped, not failed.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")) {
+    // With no such locale on the machine the checks are skipped, not failed.
+    if (UseDecimalCommaLocale()) {
         EXPECT_DOUBLE_EQ(LoadFloat(ID_FLOAT_EXPONENT, m), 0.0025);
+        EXPECT_DOUBLE_EQ(LoadFloat(ID_FLOAT_NO_NUL, m), 1.5);
+        // The comma still ends the number. A reader that swapped the point for the locale's sign
+        // would pass the two checks above but read on past the comma here.
+        EXPECT_DOUBLE_EQ(LoadFloat(ID_FLOAT_COMMA, m), 3.0);
     }
     // The locale belongs to the whole process, so it has to go back before other tests format or
     // parse numbers.
